The launch tests read the recorder's file as soon as it exists, so a record the recorder is still writing can come back empty or cut short. They also miss starts that should not happen. A program started twice can satisfy the next case, and an unread record goes unnoticed. The failure cases do not check that nothing ran, and the Execute dialog's Cancel is tried only on an empty field. Please have the tests wait for a settled record, report a start nobody expected, and cover Esc and Cancel with a runnable command typed. The existing checks must stay.

These tests judge a start by one piece of evidence: the file the recorder program writes with the arguments it received. `record()` waits for that file, turns it into a vector and removes it. The quality of the tests depends on two things: that a record is whole when it is read, and that a record nobody asked for is noticed. The present lines guarantee neither.

The first weakness is the condition `if (in)`. It is true once the file can be opened, which says nothing about its content. The recorder is a process of its own, and the launcher does not wait for what it starts. Unless the recorder puts its file in place in one step, which still has to be checked, there is a moment when the file exists and holds nothing, or holds only some of the arguments.

Suppose the editor is started with `-R` and a path, and the test looks just after the file was created. Under the present lines `all` is the empty string, `args` is an empty vector, the file is removed, and `record()` returns `{}`. That value is documented as "did not run", so the failure message points the wrong way. If the look comes when the bytes are the program's path, a NUL and `-R` without its NUL, the result holds only the program's path, because bytes after the last NUL are dropped.

The new `record()` accepts a file only when it holds something and the previous look found the same bytes. In the first example the looks may give the empty string, then the full text, then the full text again. The third look returns all three entries. A finished record costs one extra pause of 10 ms, and the limit of 1000 tries stays, so a recorder that never runs still gives `{}` after about 10 seconds.

Two equal looks are not a proof, since a process could stall for longer than the pause in the middle of writing. I considered requiring a NUL as the last byte instead. That does not settle it either, because a file cut between two arguments also ends in a NUL, and the present parser deliberately tolerates trailing bytes. Comparing two looks makes no new assumption about the format and closes the window that matters in practice.

To keep `record()` readable I separate its steps. One small function returns the bytes the file holds now, and another splits them into arguments. The splitting rule itself is unchanged, so an empty argument still survives as two adjacent NULs. An `ifstream` that could not open its file yields no characters, so a missing file and an empty one both count as "nothing yet".

The second weakness is that nothing looks for a surplus record. The test with the planted programs shows it best: `E.EXE`, `e.exe` and `NOTEPAD.EXE` all expect exactly the same vector. If the launch for `E.EXE` started the program twice, the first record would be read and removed, and the second would be written with the same bytes. `record()` for `e.exe` could then return that leftover and pass, even if `e.exe` itself started nothing.

I therefore want a check for the absence of a record, used after each of those three names. It waits 200 ms for the file to appear and reports a failure with the recorded arguments if it does. Reading the record also removes it, so one surplus start does not spoil the next case. The wait goes through `pm::test::pumpUntil`, which handles window events meanwhile, so a start that was merely queued gets its chance to show up.

The program layer also has `lastStartCommand`, which would need no wait. It gives only the vector of the last successful start, though, and a second start with the same vector leaves it looking unchanged. That is exactly the situation with the three editor names, so the recorder's file remains the better witness. The price is a bounded wait, and a stray process slower than 200 ms can still escape. I accept that, because a much longer wait would be paid on every good run.

The same check belongs at the head of `TearDown`, before the pins and variables are restored. It covers the last start of each test, which has no later `record()` call to trip over a leftover, and it covers tests that expect no start at all. Every start of the recorder that a test expects has to be read with `record()` for this to hold, and as far as I know the tests do so. It must run before the base class's `TearDown`, while the dialogs still exist, so that events pending for them are handled normally.

The failure cases need something more than the check. They compare the status, the message box and the alarm, but a program that ran in spite of the reported failure would go unnoticed. For a record to be possible at all, the recorder has to be within reach, so I put a copy named `NOSUCH.EXE` in the tree's root, which the fixture makes the current directory. A bare name is looked up along PATH alone, so the expected status stays 2 and the text stays as it is. The absence check after each case then has something real to catch.

That copy would be the third place to spell out copying the recorder and setting its permissions, after `SetUp` and the planted programs. One helper that takes a name inside the tree and returns the host path serves all of them. `recorder_` keeps the value it has now, because it is still the tree's path for `bin/rec`.

The last gap is in the Execute dialog. Cancel is pressed where the field is empty, and OK is disabled there. If Cancel wrongly started the typed command, that test would see nothing, since there is no command to start. I leave it alone, because leaving an empty dialog is worth checking too, and add a separate test in which the field holds `rec typed`. Esc and Cancel must each give 0 and leave no record. OK on the same text must then give 1 and a record of `recorder_` and `typed`.

That final OK round matters: without it, a command that could never run would satisfy the absence checks just as well. The test also lets events run until the dialog is hidden before asking for its result, because `result()` expects a dismissed dialog. Nothing in the launcher changes. What should be pinned down is that a start is read whole, that a surplus one is reported under the name of its case, and that both ways out of the dialog drop a command that OK would run.

@@ -44,14 +44,14 @@
         // The tree's root becomes the current directory, so a file made by a stray command would
         // land where the tests look for it.
         ASSERT_EQ(dos::setCurrentDir(tree_.dosPath("")), 0);
-        recorder_ = tree_.path("bin/rec");
-        std::filesystem::copy_file(DIALOGS_RECORDER, recorder_);
-        std::filesystem::permissions(recorder_, std::filesystem::perms::owner_all);
-    }
-    // Undoes SetUp: the pins go, each saved variable gets its old value back or is removed when it
+        recorder_ = plant("bin/rec");
+    }
+    // Looks for a record the test did not read, which a second or unwanted start leaves, and then
+    // undoes SetUp: the pins go, each saved variable gets its old value back or is removed when it
     // had none, and the base class then destroys the dialogs.
     void TearDown() override
     {
+        expectNothingStarted("at the end of the test");
         dos::test::setTerminal(std::nullopt);
         dos::test::setEditor(std::nullopt);
         dos::test::setDosEmulator(std::nullopt);
@@ -78,32 +78,59 @@
             unsetenv(name.c_str());
     }
 
+    // Copies the recorder into the tree under a name, ready to run; returns its host path.
+    std::string plant(const std::string& name)
+    {
+        const std::string host = tree_.path(name);
+        std::filesystem::copy_file(DIALOGS_RECORDER, host);
+        std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+        return host;
+    }
+
+    // What the record holds at this moment; empty also while there is no record.
+    std::string recordBytes() const
+    {
+        std::ifstream in(record_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A NUL ends each argument, so empty ones survive: rec, NUL, NUL gives "rec" and "". Bytes
+    // after the last NUL are dropped.
+    static std::vector<std::string> recordedArguments(const std::string& bytes)
+    {
+        std::vector<std::string> args;
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            if (bytes[k] == '\0') {
+                args.push_back(bytes.substr(start, k - start));
+                start = k + 1;
+            }
+        return args;
+    }
     // The arguments the recorder received (its own name first), waiting at most 10 seconds for
     // them; empty when it did not run. The record is removed for the next start.
     std::vector<std::string> record()
     {
         // 1000 tries of 10 ms give the 10 seconds. The recorder is a process of its own, so its
-        // file may appear after the call that started it has returned.
+        // file may appear after the call that started it has returned, and may be there before it
+        // is written to the end: it counts once two looks in a row find the same bytes in it.
+        std::string before;
         for (int i = 0; i < 1000; ++i) {
-            std::ifstream in(record_, std::ios::binary);
-            if (in) {
-                std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                in.close();
+            std::string now = recordBytes();
+            if (!now.empty() && now == before) {
                 std::filesystem::remove(record_);
-                std::vector<std::string> args;
-                std::size_t start = 0;
-                // A NUL ends each argument, so empty ones survive: rec, NUL, NUL gives "rec" and
-                // "". Bytes after the last NUL are dropped.
-                for (std::size_t k = 0; k < all.size(); ++k)
-                    if (all[k] == '\0') {
-                        args.push_back(all.substr(start, k - start));
-                        start = k + 1;
-                    }
-                return args;
+                return recordedArguments(now);
             }
+            before.swap(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+    // Fails when a record appears that no start accounts for. The 200 ms give a stray process time
+    // to write it; reading it shows what ran and clears it away for the next case.
+    void expectNothingStarted(const std::string& label)
+    {
+        if (pm::test::pumpUntil([&] { return std::filesystem::exists(record_); }, 200))
+            ADD_FAILURE() << label << ": unexpected start of " << ::testing::PrintToString(record());
     }
     static std::vector<std::string> boxTexts()
     {
@@ -183,11 +210,8 @@
 TEST_F(LaunchTest, AProgramPlantedInTheCurrentDirectoryNeverRuns)
 {
     // The current directory is the tree's root; the names the editor settings use are planted there.
-    for (const char* planted : {"e.exe", "E.EXE", "Notepad.exe", "rec"}) {
-        std::string p = tree_.path(planted);
-        std::filesystem::copy_file(DIALOGS_RECORDER, p);
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-    }
+    for (const char* planted : {"e.exe", "E.EXE", "Notepad.exe", "rec"})
+        plant(planted);
     tree_.file("a.txt", "x");
     // For the names E.EXE and NOTEPAD.EXE this desktop editor is expected to start, with its own
     // option before the path.
@@ -196,6 +220,8 @@
         std::strcpy(Settings.Editor, editor);
         EXPECT_EQ(editFile(tree_.dosPath("a.txt").c_str()), 0u) << editor;
         EXPECT_EQ(record(), (std::vector<std::string>{recorder_, "--desktop-editor", tree_.path("a.txt")})) << editor;
+        // All three names expect the same record, so a second start would pass for the next one's.
+        expectNothingStarted(editor);
     }
     std::strcpy(Settings.Editor, "rec");   // on PATH as well: the one on PATH starts
     EXPECT_EQ(editFile(tree_.dosPath("a.txt").c_str()), 0u);
@@ -220,10 +246,12 @@
     EXPECT_TRUE(pm::test::messageBoxes().empty());
 }
 
-// Goes through four ways a start can fail. The status comes back from startSession, and one
-// message box with one warning alarm tells the user.
+// Goes through four ways a start can fail. The status comes back from startSession, one message
+// box with one warning alarm tells the user, and nothing runs.
 TEST_F(LaunchTest, EachFailureIsReportedOnceWithItsText)
 {
+    // In the current directory, not on PATH: the name stays unknown, and a start would be recorded.
+    plant("NOSUCH.EXE");
     tree_.file("docs/data.txt", "just text");
     // MZ opens a DOS executable; the length of 4 keeps the two NUL bytes.
     tree_.file("dos/OLD.EXE", std::string("MZ\0\0", 4));
@@ -261,6 +289,7 @@
         EXPECT_EQ(boxes[0].title, "Vandrel for OS/2 (beta 0.99.4)");
         EXPECT_EQ(boxes[0].style, MB_OK | MB_MOVEABLE | MB_NOICON);
         EXPECT_EQ(pm::test::alarms(), (std::vector<ULONG>{WA_WARNING}));
+        expectNothingStarted(c.program);
     }
 }
 
@@ -360,4 +389,31 @@
     EXPECT_EQ(result(empty), 0u);
 }
 
+// Both ways out end with 0 and start nothing, although the field holds a command that can run: OK
+// on the same text starts it at the end.
+TEST_F(LaunchTest, EscAndCancelDropACommandThatOkWouldStart)
+{
+    const char* const typed = "rec typed";
+    for (bool esc : {true, false}) {
+        const std::string label = esc ? "Esc" : "Cancel";
+        HWND dlg = open(wpExecuteDlg, DLG_EXECUTE, const_cast<char*>("C:\\A.TXT"));
+        WinSetDlgItemText(dlg, IDD_COMMAND, typed);
+        if (esc)
+            key(dlg, IDD_COMMAND, Qt::Key_Escape);
+        else
+            command(dlg, IDD_CANCEL);
+        EXPECT_TRUE(pm::test::pumpUntil([&] { return !isOpen(dlg); })) << label;
+        EXPECT_EQ(result(dlg), 0u) << label;
+        expectNothingStarted(label);
+        WinDestroyWindow(dlg);
+    }
+
+    HWND dlg = open(wpExecuteDlg, DLG_EXECUTE, const_cast<char*>("C:\\A.TXT"));
+    WinSetDlgItemText(dlg, IDD_COMMAND, typed);
+    command(dlg, IDD_OK);
+    EXPECT_EQ(result(dlg), 1u);
+    EXPECT_EQ(record(), (std::vector<std::string>{recorder_, "typed"}));
+    EXPECT_TRUE(pm::test::messageBoxes().empty());
+}
+
 }  // namespace
